Before and after a battle the player can only wait. While the set-up is revealed strip by strip, a key press does nothing to speed it up, and once a battle is won or lost the world runs on for two seconds, followed by a two-second fade. A key press should complete the opening reveal at once. After the end it should cut the run-on short and lead into a quicker fade, but only once the last hit has been on screen for about 0.6 seconds. Keys left over from earlier must not trigger this, and the soft key queued for a lost focus must stay queued and skip nothing.

The battle screen has two stretches in which the player has nothing to do. In `Phase::playing`, `tick` returns straight away while `view.wiping() && running` holds, whatever the command contains. In `Phase::runOn`, each tick adds `view.m_frameTime` to `m_runOnMs`, and `runOn` steps the world until that reaches `kRunOnMs`, which is 2000. After that comes `view.fadeOut(kFadeMs)`, another 2000 ms. None of these lines looks at a key, so somebody replaying battles sits through about four seconds at each finished battle.

The command is already at hand in `tick`, and `Command::keyWaiting` tells me whether something is queued without taking it. I put the decision in a small helper, `hurried`, which both waits use. If no key waits, it returns false. Otherwise it calls `view.dropKeys()`, so that the key that cut the wait does not go on to act as a battle command or on the screen that follows.

The soft key needs care. `dropKeys` is documented to keep the soft key of a lost focus, because that key pauses the game while the window is away. If I went by `keyWaiting` alone, losing the focus would skip the very scene the player is not watching. So `hurried` asks `view.hasKey()` after the drop and reports a press only when the queue is empty. I assume `hasKey` also counts the key that `dropKeys` kept, which still has to be checked. The cost is that a pending soft key blocks hurrying by any other key, and the wait then takes its usual time, which is the safer side.

For the opening, the condition must include `m_opening`. A camera placed again in mid-battle also reveals the view in strips, and a key pressed then is an ordinary command that must neither be dropped nor treated as a skip. When the opening is hurried, `finishWipe` calls `wipeStep` until `wiping` is false, and the tick still returns. I prefer returning to falling through into `endOpening` and `advance`, because this tick's command still carries the held keys and the stylus position of the press that skipped the reveal. The first battle frame then starts from the next tick's command.

A key queued before the battle opened would skip the reveal before the player saw any of it. `enter` therefore drops the queue after `setUp`, which also covers keys pressed while the set-up was working. This should lose nothing that matters, since `endOpening` is documented to drop the keys pressed until the reveal is over.

The end of a battle has a stronger version of the same problem, because the player is probably still hitting the controls when the last tank goes. Reacting to the first key would hide the outcome the run-on exists to show. `cutsRunOn` therefore forgets keys while `m_runOnMs` is below `kEndSeenMs`, which is 600, and heeds them only from there on. `startEnd` drops the queue as well, because a single slow first frame could carry `m_runOnMs` past 600 with a battle key still waiting.

The fade has to know that the run-on was cut, and `runOn` takes no arguments. A new field would mean changing the class declaration for one bit of state. Instead I set `m_runOnMs` to `kRunOnCut`, which is `INT32_MAX`. That value fails the `m_runOnMs < kRunOnMs` test by itself, and `runOn` compares against it to choose `kHurriedFadeMs`, 500, over `kFadeMs`. The addition cannot overflow afterwards, because the same tick calls `runOn`, which leaves the phase, and `startEnd` sets the counter back to 0. I also considered ending the battle without any fade, but a sudden cut would look broken, and a fade abandoned halfway might leave state behind in the viewport.

Take frames of 64 ms and a key that is waiting when `m_runOnMs` reaches 1024. Today the key changes nothing: the world runs on until the counter reaches 2048, and then a 2000 ms fade follows. With the change, that tick sets the counter to `kRunOnCut` and the 500 ms fade begins immediately. If the key is instead waiting at 320, it is dropped, and the run-on still ends at 2048 with the full fade. The last tick that discards keys is the one at 576, and the first that heeds them is the one at 640.

Tests should pin down both sides of that threshold, and that a run-on without a key still uses `kRunOnMs` and `kFadeMs`. For the opening, a key during the reveal should leave `wiping` false after one tick, with no battle frame advanced in that tick, while a key queued before `enter` should skip nothing. A key pressed during a later camera wipe must still be in the queue afterwards, and a lost focus must neither shorten a wait nor lose its soft key.

One effect on callers is worth knowing: keys pressed early in the run-on, or used to cut it, no longer remain queued when the battle is left. Nothing in the run-on should depend on the queue, since driving the tank probably reads held keys, but that deserves a look when testing. The comment above `runOn` promises a flat two seconds, so it has to mention the key and the quicker fade.

@@ -7,12 +7,42 @@
 
 constexpr int32_t kRunOnMs = 2000;
 constexpr int32_t kFadeMs = 2000;
+// How long the run-on shows the last hit before a key can cut it short, and the fade after such a key.
+constexpr int32_t kEndSeenMs = 600;
+constexpr int32_t kHurriedFadeMs = 500;
+// The run-on's time once a key has cut it short.
+constexpr int32_t kRunOnCut = INT32_MAX;
+
+// Whether the player pressed a key to cut a wait short; the key is forgotten, so that it acts on nothing
+// else. The soft key of a lost focus outlives dropKeys: it is there to pause the game, and while it is
+// queued the wait takes its time.
+bool hurried(Viewport& view, const Command& command) {
+    if (!command.keyWaiting()) return false;
+    view.dropKeys();
+    return !view.hasKey();
+}
+
+// The same for the run-on, whose first moments forget the keys still pressed in the heat of the battle.
+bool cutsRunOn(Viewport& view, const Command& command, int32_t runOnMs) {
+    if (runOnMs < kEndSeenMs) {
+        view.dropKeys();
+        return false;
+    }
+    return hurried(view, command);
+}
+
+// Draws the strips of a wipe that are still to come at once.
+void finishWipe(Viewport& view) {
+    while (view.wiping()) view.wipeStep();
+}
 
 }  // namespace
 
 void BattleScreen::enter() {
     m_battle->nextMission();
     m_battle->setUp();
+    // Keys from before the reveal must not cut it short.
+    m_battle->m_screen->dropKeys();
 }
 
 void BattleScreen::tick(Command& command) {
@@ -20,7 +50,12 @@
     const bool running = view.isRunning();
     switch (m_phase) {
         case Phase::playing:
-            if (view.wiping() && running) return;
+            if (view.wiping() && running) {
+                // Only the set-up's reveal is hurried: during a later wipe the keys are the battle's. The
+                // battle starts with the next tick's command, not with the key that ended the reveal.
+                if (m_opening && hurried(view, command)) finishWipe(view);
+                return;
+            }
             endOpening();
             if (m_framed) {
                 m_framed = false;
@@ -37,6 +72,7 @@
         case Phase::runOn:
             m_battle->logState();
             m_runOnMs += view.m_frameTime;
+            if (cutsRunOn(view, command, m_runOnMs)) m_runOnMs = kRunOnCut;
             runOn();
             return;
         case Phase::fading:
@@ -80,19 +116,22 @@
 
 void BattleScreen::startEnd() {
     m_battle->beginEnd();
+    // Keys meant for the battle must not cut its end short, however long the first frame takes.
+    m_battle->m_screen->dropKeys();
     m_runOnMs = 0;
     m_phase = Phase::runOn;
     runOn();
 }
 
-// The world runs on a frame at a time for two seconds; then the screen fades out, a step per frame.
+// The world runs on a frame at a time for two seconds, or until a key cuts it short; then the screen fades
+// out, a step per frame, and faster after a key.
 void BattleScreen::runOn() {
     Viewport& view = *m_battle->m_screen;
     if (m_runOnMs < kRunOnMs && view.isRunning()) {
         m_battle->runOnStep();
         return;
     }
-    view.fadeOut(kFadeMs);
+    view.fadeOut(m_runOnMs == kRunOnCut ? kHurriedFadeMs : kFadeMs);
     m_phase = Phase::fading;
     if (view.fading() && view.isRunning()) return;
     m_battle->finishEnd();
